Saving a document at a path whose extension we don't know, such as a Fountain script with no extension, turns that file into a Vorlan database. Opening the same file again treats it as text and refuses it as binary data, so the writer is locked out of work the program itself saved. Such a file should open as the Vorlan document it is, with its episodes, even when it is very large. A database that holds no Vorlan script should still be reported as binary data. Files named as Fountain or text keep today's treatment.

The gap is a disagreement between writing and reading. `write_serial` picks the format from the name, and for a path where `format_of` gives none it falls through to the store and writes a database. Its own comment says so: a Fountain script without an extension becomes a database. `read_serial`, however, goes to the store only when `format == Format::Vorlan`, which is a question about the name alone. A database under a name with no known format goes on to `read_file` and is handled as text.

Take a file called `Pilot` with no extension. The writer opens it as Fountain, changes a line and saves. `format_of` gives none, `is_database` is false for the text file, so `options.save_as` is true and the file is replaced by a database. Its first 16 bytes are now "SQLite format 3" and a NUL byte. On the next open, `refused_as_script` lets the file past its format test, because there is no format, reads the start and passes it to `not_a_script`. The NUL byte in the header is most likely what makes that function call it binary data. `read_serial` would reach a similar refusal if it were asked directly.

With the new lines the same `Pilot` takes another route. `is_unnamed_database` finds that the name gives no format and that the first 16 bytes equal `kDatabaseHead`. `refused_as_script` therefore returns none, and `read_serial` hands the path to the store, which returns the script and any serial. A later save finds `is_database` true, so `options.save_as` stays as the caller gave it and the store updates the file in place. Open and save then agree about what the file is.

One alternative is to stop writing databases at such paths and write Fountain instead. That would drop whatever a Fountain file cannot hold, the other episodes first of all, and it would do nothing for files that are already databases. Another is to make `format_of` look inside the file. I rule that out because it is a pure function of the name and callers use it that way; the document lock, for one, asks it whether a path is a `.vorlan` file. Recognising the content inside the read path is narrower and leaves the answers of `format_of` alone.

I limit the recognition to names without a known format, and this is deliberate. A path ending in `.txt` or `.fountain` is written as Fountain by `write_serial`. If a database under such a name opened as a Vorlan document, the next save would replace it with plain Fountain text and lose its episodes. Such a file keeps going to the text check as it does now. The set of names that can open as a database is thus within the set at which `write_serial` makes one.

The header test already exists inside `is_database`, which also answers true for a missing file because a new file is safe to hand to the store. Reading needs only the second half: a missing file must not count as a database there, or it would be sent to the store for no reason. So I move the comparison into `begins_as_database` and let `is_database` keep its check for a missing file and call the shared function for the rest. Both sides then judge by the same 16 bytes.

The tempting way to get those bytes is `read_file` with a `start`, but it does not fit. The limit on text files lives there and, as far as I know, applies to the size of the whole file even when only the start is wanted. A serial with many stored episodes could pass that limit and would then not be recognised. On the saving side this would be worse, since a large database judged not to be one would be replaced whole. Keeping the `std::ifstream` avoids both, because it reads only the head.

A plain `std::ifstream` does have one drawback: opening a pipe with it can wait for a writer. `is_unnamed_database` now runs before the reader that refuses pipes, so `begins_as_database` first asks `std::filesystem::is_regular_file`. A pipe, device or folder gives false and goes on to the refusal it gets today. A file that this account may not read gives an empty head, hence false, and `read_file` then reports the reason. A file shorter than 16 bytes compares unequal, because the view is only as long as `gcount()`.

Many other programs keep SQLite files, and a `notes.db` will now reach the store as well. There the store probably answers with an error that `from_store` turns into `FileProblem::NotVorlan`. That reason is meant for a file carrying the Vorlan extension, which this one does not. `read_unnamed_database` therefore turns it back into `BinaryData`, the reason the writer gets now. Other failures, such as a damaged file or one from a later version, pass through unchanged, because they tell the writer something useful.

Callers can notice one shift in timing. For a database under an unknown name, `refused_as_script` no longer gives a reason, even when another program made the file, so the refusal comes from `read_serial` instead. I accept this because deciding earlier would mean loading the document twice. `not_a_script` itself stays as it is, since it judges only the bytes it is given. The import thread also reads the start of long files for a preview, and whether it shows nothing for a database still has to be checked; it probably relies on that same function.

The store-reading lines in `read_serial` move into `read_database`, so that a `.vorlan` path and an unnamed database share the permission check, the load and the error mapping. A `.vorlan` path gets exactly the same calls in the same order. The comment in `write_serial` gains a clause saying that the resulting database is known again by how it begins, since that link is easy to break from either side.

A test should write a script with a serial through `write_serial` to a path without an extension, then expect `refused_as_script` to give none and `read_serial` to return the same script and episodes. It should do this once starting from an existing text file and once from a missing one. A second case copies a database to a `.txt` name and expects a refusal. A third makes an SQLite file with an unrelated table under an unknown extension and expects `BinaryData`, which also confirms my assumption about the store's error.

@@ -90,6 +90,20 @@
   return out;
 }
 
+// How an SQLite database begins, a Vorlan file among them; the NUL byte is part of it.
+constexpr std::string_view kDatabaseHead{"SQLite format 3\0", 16};
+
+// Whether the path is a regular file that begins as an SQLite database does. Only the head is
+// read, so the limit on text files does not apply, and a pipe is not waited on.
+bool begins_as_database(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char head[kDatabaseHead.size()] = {};
+  in.read(head, sizeof head);
+  return std::string_view(head, static_cast<std::size_t>(in.gcount())) == kDatabaseHead;
+}
+
 FileBytes as_bytes(std::string_view text) {
   return FileBytes(text.begin(), text.end());
 }
@@ -252,6 +266,29 @@
   return std::nullopt;
 }
 
+// Whether a path of no known kind holds a database, as write_serial leaves one there. A name
+// that says Fountain is not asked: a save would write Fountain over the database.
+bool is_unnamed_database(const std::filesystem::path& path) {
+  return !format_of(path) && begins_as_database(path);
+}
+
+// Reads a Vorlan file through the store, whatever its name.
+std::expected<ReadDocument, FileFailure> read_database(const std::filesystem::path& path) {
+  if (const auto failure = unreadable(path)) return std::unexpected(*failure);
+  auto read = vorlan_store::load_serial(path);
+  if (!read) return std::unexpected(from_store(read.error(), false));
+  return ReadDocument{std::move(*read)};
+}
+
+// The same for a database whose name does not say Vorlan: one that holds no Vorlan script is
+// another program's, and to the writer binary data like any other.
+std::expected<ReadDocument, FileFailure> read_unnamed_database(const std::filesystem::path& path) {
+  auto read = read_database(path);
+  if (!read && read.error().problem == FileProblem::NotVorlan)
+    return std::unexpected(FileFailure{FileProblem::BinaryData});
+  return read;
+}
+
 // The bytes looked at to tell text from binary data.
 constexpr std::size_t kSniffedBytes = 64 * 1024;
 
@@ -289,6 +326,8 @@
 std::optional<FileFailure> refused_as_script(const std::filesystem::path& path) {
   const auto format = format_of(path);
   if (format && format != Format::Fountain) return std::nullopt;
+  // Left to read_serial, which asks the store whether it is a Vorlan document.
+  if (is_unnamed_database(path)) return std::nullopt;
   const auto start = read_file(path, kSniffedBytes);
   if (!start) return std::nullopt;
   return not_a_script(path, *start);
@@ -296,12 +335,9 @@
 
 std::expected<ReadDocument, FileFailure> read_serial(const std::filesystem::path& path) {
   const auto format = format_of(path);
-  if (format == Format::Vorlan) {
-    if (const auto failure = unreadable(path)) return std::unexpected(*failure);
-    auto read = vorlan_store::load_serial(path);
-    if (!read) return std::unexpected(from_store(read.error(), false));
-    return ReadDocument{std::move(*read)};
-  }
+  if (format == Format::Vorlan) return read_database(path);
+  // A document saved at a path of no known kind is a database too (write_serial).
+  if (is_unnamed_database(path)) return read_unnamed_database(path);
   if (format == Format::Word) return std::unexpected(FileFailure{FileProblem::WordFile});
   auto bytes = read_file(path);
   if (!bytes) return std::unexpected(bytes.error());
@@ -337,11 +373,7 @@
 bool is_database(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return true;
-  std::ifstream in(path, std::ios::binary);
-  char head[16] = {};
-  in.read(head, sizeof head);
-  return in.gcount() == 16 &&
-         std::string_view(head, 16) == std::string_view("SQLite format 3\0", 16);
+  return begins_as_database(path);
 }
 
 }  // namespace
@@ -366,8 +398,9 @@
   }
   vorlan_store::WriteOptions options;
   // A text file at a path of no known kind (a Fountain script without an extension, say) becomes
-  // a database: the store cannot update it in place, so it is replaced whole. A damaged .vorlan
-  // is never replaced without the dialog's say-so.
+  // a database: the store cannot update it in place, so it is replaced whole. read_serial knows
+  // it again by how it begins, and later saves update it in place. A damaged .vorlan is never
+  // replaced without the dialog's say-so.
   options.save_as = save_as || (format != Format::Vorlan && !is_database(target));
   if (auto saved = vorlan_store::save_serial(target, script, serial, options); !saved)
     return std::unexpected(from_store(saved.error(), true, target));
